The confirmSettings tests do not prove what they promise. The fixed-range test expects the range flag to be on, but the earlier settings already have it on, so the test passes even if the flag is not stored. The refusal tests check only some fields: a rejected solution count or time limit could still overwrite the range, and no test would notice. Make the fixed-range test depend on the flag being stored. Make every refusal test confirm that the time limit, type, masks and range keep their earlier values. The behaviour of confirmSettings stays as it is.

The tests tell stored fields from untouched ones by starting with the settings that previous() returns. Its comment says that each field holds a value different from what the entries would give. That claim fails for rangeFixed in FixedRangeIsRead. There previous() supplies true and the entry also asks for true, so EXPECT_TRUE(s.rangeFixed) holds before confirmSettings even runs.

A concrete case shows the gap. Suppose confirmSettings reads lowText "30" and highText "60" but forgets to copy the flag. Under the present lines s.rangeFixed starts as true and stays true, rangeLow becomes 30, rangeHigh becomes 60, and the test passes. If s.rangeFixed starts as false instead, the forgotten copy leaves it false and EXPECT_TRUE fails. With a confirmSettings that does copy the flag, the test passes from either starting value.

The refusal tests have a related weakness. EmptyNumberOfSolutionsChangesNothing promises that nothing changes, yet it compares only solutionCount with 11 and timeLimit with 22. The tests for too many solutions and for the garbled count compare only solutionCount. The time failures go a little further, to the solution type and, in the second half, to maskChosen[5]. None of these refusals looks at rangeFixed, rangeLow or rangeHigh.

Adding range checks alone would not be enough, because of the entry that these tests use. SettingsEntry has rangeFixed false by default and empty range texts, and defaultEntry() probably leaves them so. With such an entry there are no new bounds to store, so comparing rangeLow with 33 and rangeHigh with 44 could hardly fail. The refused entry has to ask for a fixed range with real numbers. I therefore want one shared entry with the range 30 to 60, used by FixedRangeIsRead and by the refusals.

That entry brings back the first problem, since its flag is true and previous() also gives true. I let previous() take the earlier flag as a parameter that defaults to true, and the tests with a fixed-range entry pass false. Simply changing the constant to false would move the blind spot to the tests whose entry leaves the range open, because there an unwritten flag would then look like a written one. With the default, existing calls of previous() keep getting the same settings. The comment on previous() also has to change, because the flag now differs from the entry only when the caller picks the opposite value.

For the comparison I use one helper, expectLaterFieldsKept, that checks timeLimit, solutionType, maskChosen, rangeFixed, rangeLow and rangeHigh against previous(false). An equality operator on GeneratorSettings would be shorter to use, but it would belong in the header, and production code should not grow only for these tests. It would also not suit the time failures, where solutionCount is supposed to change while the other fields are not. So solutionCount stays out of the helper and each test keeps its own explicit check of 11 or 40.

The blank time text shows the effect. Suppose confirmSettings stored the range before it looked at the time limit. Today the refused entry has no fixed range, so at most the flag would drop from true to false, and no line checks it. With the fixed-range entry, rangeFixed would go from false to true, rangeLow from 33 to 30 and rangeHigh from 44 to 60, and the helper would report all three. The correct order gives false, 33 and 44, with solutionCount at 40.

The new expectations rest on documented behaviour. The declaration of confirmSettings says that it validates in order and stores only what the steps before a failure store, with the number of solutions staying stored when the time limit fails. The range is therefore not stored when the count or the time limit is refused. The expected messages do not depend on the range either, because the range texts "30" and "60" are valid numbers.

Some existing checks move into the helper, and I want none of them weakened. The comparisons with 22 and with type 0 are covered, since previous(false) holds exactly those values. EXPECT_TRUE(s.maskChosen[5]) becomes a comparison of the whole array, which also notices a mask that is switched on by mistake. In the test for too many solutions, the second call with a limit of 40 keeps using defaultEntry(), because it pins down only the boundary and the stored count. The helper has to run before that call, which succeeds and is meant to overwrite the settings.

One cost is that a failed comparison is reported at a line inside the helper. The test name still identifies the refusal, except in the time test, which calls the helper twice. I accept that, because repeating six comparisons in five places would make it easy to forget a field again.

@@ -22,18 +22,41 @@
     return e;
 }
 
-// Settings as a previous "Dalej" left them, so that unchanged fields are recognisable.
-GeneratorSettings previous() {
-    // Each field holds a value different from what the entries would give.
+// The default entry with a fixed range of 30 to 60. Every field it offers differs from
+// previous(false), so a refused entry that is stored anyway leaves a trace.
+SettingsEntry fixedRangeEntry() {
+    SettingsEntry e = defaultEntry();
+    e.rangeFixed = true;
+    e.lowText = "30";
+    e.highText = "60";
+    return e;
+}
+
+// Settings as a previous "Dalej" left them, so that unchanged fields are recognisable. The flag
+// has only two values, so pass the opposite of the entry's rangeFixed.
+GeneratorSettings previous(bool rangeFixed = true) {
+    // Each other field holds a value different from what the entries would give.
     GeneratorSettings s;
     s.solutionCount = 11;
     s.timeLimit = 22;
     s.solutionType = 0;
     s.maskChosen[5] = true;
-    s.rangeFixed = true;
+    s.rangeFixed = rangeFixed;
     s.rangeLow = 33;
     s.rangeHigh = 44;
     return s;
+}
+
+// Checks that every field after the solution count is still as previous(false) set it. The
+// count is left to the caller, because a time failure stores it.
+void expectLaterFieldsKept(const GeneratorSettings& s) {
+    const GeneratorSettings before = previous(false);
+    EXPECT_EQ(s.timeLimit, before.timeLimit);
+    EXPECT_EQ(s.solutionType, before.solutionType);
+    EXPECT_EQ(s.maskChosen, before.maskChosen);
+    EXPECT_EQ(s.rangeFixed, before.rangeFixed);
+    EXPECT_EQ(s.rangeLow, before.rangeLow);
+    EXPECT_EQ(s.rangeHigh, before.rangeHigh);
 }
 
 TEST(ConfirmSettings, StoresEverythingWhenValid) {
@@ -55,79 +78,75 @@
 }
 
 TEST(ConfirmSettings, FixedRangeIsRead) {
-    SettingsEntry e = defaultEntry();
-    e.rangeFixed = true;
-    e.lowText = "30";
-    e.highText = "60";
-    GeneratorSettings s = previous();
-    ASSERT_TRUE(confirmSettings(e, 81, s).ok);
+    // The earlier flag is false, so it is true afterwards only if it was stored.
+    GeneratorSettings s = previous(false);
+    ASSERT_TRUE(confirmSettings(fixedRangeEntry(), 81, s).ok);
     EXPECT_TRUE(s.rangeFixed);
     EXPECT_EQ(s.rangeLow, 30);
     EXPECT_EQ(s.rangeHigh, 60);
 }
 
 TEST(ConfirmSettings, EmptyNumberOfSolutionsChangesNothing) {
-    SettingsEntry e = defaultEntry();
+    SettingsEntry e = fixedRangeEntry();
     // An all-blank text gets its own message rather than the invalid-integer one. Nothing at all
     // is stored, and the field is not flagged for clearing.
     e.solutionText = "     ";
-    GeneratorSettings s = previous();
+    GeneratorSettings s = previous(false);
     const SettingsCheck check = confirmSettings(e, 81, s);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.message, "Nie podałeś ilości rozwiązań !");
     EXPECT_FALSE(check.clearSolutionField);
     EXPECT_EQ(s.solutionCount, 11);
-    EXPECT_EQ(s.timeLimit, 22);
+    expectLaterFieldsKept(s);
 }
 
 TEST(ConfirmSettings, MoreSolutionsThanCombinationsEmptiesTheField) {
-    GeneratorSettings s = previous();
+    GeneratorSettings s = previous(false);
     // With only 32 combinations, 40 solutions are too many. The message quotes the limit, the
-    // field is flagged for clearing, and the old count stays.
-    const SettingsCheck check = confirmSettings(defaultEntry(), 32, s);
+    // field is flagged for clearing, and all the old values stay.
+    const SettingsCheck check = confirmSettings(fixedRangeEntry(), 32, s);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.message, "Wprowadzone dane dopuszczają max. : 32 rozwiązań !!!");
     EXPECT_TRUE(check.clearSolutionField);
     EXPECT_EQ(s.solutionCount, 11);
+    expectLaterFieldsKept(s);
     // Exactly as many as possible is fine.
     EXPECT_TRUE(confirmSettings(defaultEntry(), 40, s).ok);
     EXPECT_EQ(s.solutionCount, 40);
 }
 
 TEST(ConfirmSettings, TimeFailuresKeepTheStoredNumberOfSolutions) {
-    SettingsEntry e = defaultEntry();
+    SettingsEntry e = fixedRangeEntry();
     e.timeText = "     ";
-    GeneratorSettings s = previous();
+    GeneratorSettings s = previous(false);
     SettingsCheck check = confirmSettings(e, 81, s);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.message, "Nie podałeś limitu czasu !");
     EXPECT_EQ(s.solutionCount, 40);
-    EXPECT_EQ(s.timeLimit, 22);
-    EXPECT_EQ(s.solutionType, 0);
+    expectLaterFieldsKept(s);
 
     // Inner blanks make the time text invalid. The message quotes it with the outer blanks
     // trimmed, and the later fields keep their earlier values.
     e.timeText = " 1 2 ";
-    s = previous();
+    s = previous(false);
     check = confirmSettings(e, 81, s);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.message, "'1 2' is not a valid integer value");
     EXPECT_FALSE(check.clearSolutionField);
     EXPECT_EQ(s.solutionCount, 40);
-    EXPECT_EQ(s.timeLimit, 22);
-    EXPECT_EQ(s.solutionType, 0);
-    EXPECT_TRUE(s.maskChosen[5]);
+    expectLaterFieldsKept(s);
 }
 
 TEST(ConfirmSettings, GarbledNumberOfSolutionsIsRefused) {
-    SettingsEntry e = defaultEntry();
+    SettingsEntry e = fixedRangeEntry();
     // The solution count fails before anything is stored, so the earlier 11 remains.
     e.solutionText = " 4 0 ";
-    GeneratorSettings s = previous();
+    GeneratorSettings s = previous(false);
     const SettingsCheck check = confirmSettings(e, 81, s);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.message, "'4 0' is not a valid integer value");
     EXPECT_EQ(s.solutionCount, 11);
+    expectLaterFieldsKept(s);
 }
 
 // Zero passes both the parse and the limit check, even with a combination limit of 1.
